The decision-to-5790 latency figures can look better than the run was. When the decision goes back before the motor has moved, the wait is lost and a sample near zero takes its place. A change still waiting when the run ends disappears. Such changes should be counted apart from the samples, except one still within the 520 ms goal at the end. The latency figures should also be given for switching on and off separately, for the engine alone beside the window, and for the long memory run. If either dedicated latency run fails, that comparison should print no figures.

The latency figures come from LatencyWatch, whose thread polls the engine's decision and the emulated motor every 200 microseconds. On a change it stores the time in since and sets waiting. Once the motor state agrees with the decision, it pushes the elapsed time into latencies_. That works as long as the motor follows each change before the next one comes.

It goes wrong when the motor does not follow in time. If the decision changes while waiting is still true, since is overwritten and the first wait is lost. The decision is a bool, so a second change always takes it back to the state the motor never left. The comparison in the same pass then succeeds at once and pushes a latency of almost zero.

For example, take three changes followed after 300, 310 and 320 ms, and a fourth that the motor ignores until the decision goes back after 1000 ms. The present code holds four samples: those three and one near 0. It prints a mean of about 232.5 ms and a maximum of 320 ms, which meets the goal. With the new code there are three samples with a mean of 310 ms, one unfollowed change, and a longest unfollowed wait of about 1000 ms.

The end of a run has a similar gap. The loop stops when stop_ is set, and a change that is still waiting is never recorded. A motor that stops responding for the last seconds therefore leaves no trace beyond a smaller sample count, which nobody would question.

I keep the polling thread and change what it records. DecisionChanges holds three lists: toOn, toOff and unfollowed. If a change arrives while another is waiting, the old wait goes into unfollowed and waiting becomes false, because the motor already stands where the new decision wants it. In the ordinary case waiting becomes true and timing starts as before.

The order of the two reads matters here. I read the motor first and settle any waiting change before I look at the decision. Otherwise a motor that followed just before the decision moved on could be counted as unfollowed. The cost is that a motor that follows almost at once is seen one pass later, which stays within the resolution that the 200 microsecond sleep already imposes.

At the end of a run, a waiting change counts as unfollowed only if it has waited longer than 520 ms. A change that has waited 700 ms has already missed the goal, so it belongs in the report. One that has waited 200 ms was simply cut off by the end of the run, and calling it a failure would make the count depend on where the run happens to stop. That one remains uncounted, as it is today.

I considered adding the unfollowed waits to the p95 and the maximum. Such a wait is only a lower bound on a latency that never came about, so mixing the two would blur what the percentile means. A separate count with a goal of less than one, plus the longest wait, says it plainly. The existing names for samples, mean, p95 and maximum with the window open stay, and so does their arithmetic.

The pooled figures also hide which direction is slow. With two changes to on at 100 ms and two to off at 480 ms, the present report gives a mean of 290 ms and a maximum of 480 ms. The new report adds a mean and maximum of 100 ms for on and of 480 ms for off. Starting and stopping deprivation matter differently to an experiment, so I want both directions in the output. The two lists are joined again for the overall figures.

The comment at the top justifies the goal with what the engine alone achieves, yet the latency part only measures with the window open. Measure already accepts a null frame for the engine alone, so I run it once that way with the same rate, epoch length and duration. The engine-alone lines carry no goal text, because the goal belongs to the window.

I deliberately print no difference between the two means. The engine carries its decision out on a 500 ms display tick, and with 1 s epochs the end of an epoch probably keeps nearly the same offset to that tick throughout a run. Two runs can then differ by a large part of 500 ms without the window being the cause. Comparing each maximum with the goal is sound, and a comment beside the two runs says why the difference is left out.

The memory run also goes through Measure, so its changes are already timed and then thrown away. It is the longest stretch with the window open, which makes it the place where a slowly degrading path to the unit would show. I report its changes with the same function and the same goals. In quick mode it may see no change at all, and then it prints zero samples and leaves out the mean and maximum.

Two effects are visible to whoever runs the program. The extra engine-alone run adds about 120 seconds to a full run and about 4 seconds to a quick one, besides its start and end. Also, the latency part today prints a sample count of 0 even when its run fails. Now it prints its figures only when both runs succeed, because an unfollowed count of 0 from a run that never started would read as a goal met. The benchmark still fails through ok, and missed goals are only printed.

A test should pin down that a quick run still prints the decision_to_5790_with_window_samples line, and that the engine-alone and unfollowed lines appear beside it. Exact latencies depend on the machine, so they should not be asserted. The case worth forcing is a motor that ignores a change: SetSilent on the emulated 5790 looks like the way to produce it, though how the engine reacts to a silent unit still has to be checked. The expected result is a larger unfollowed count and no sample near zero.

@@ -2,7 +2,12 @@
 // plots live:
 //   - time from an epoch's deprivation decision to "SetMotorState" with it
 //     reaching the emulated 5790 (goal: p95 and maximum under 520 ms, as the
-//     engine alone achieves), mean, p95 and maximum;
+//     engine alone achieves), mean, p95 and maximum, and the mean and maximum
+//     of switching on and of switching off; beside them the changes the motor
+//     did not follow (goal: none), because the decision went back before the
+//     motor moved or the run ended with the goal already missed. Measured
+//     with the engine alone, with the window open, and over the long run that
+//     measures memory;
 //   - the GUI thread's longest stall while the plots take 2000 Hz data: the
 //     longest gap between two ticks of a 20 ms timer on the GUI thread
 //     (goal: under 100 ms);
@@ -92,41 +97,76 @@
   std::shared_ptr<jex::ftdi::emulation::EmulatedDevice> mouseDevice, rotorDevice;
 };
 
-// Times each change of the engine's decision until the 5790's motor follows it.
+// The goal of a decision's way to the 5790, in milliseconds.
+constexpr int kLatencyGoalMs = 520;
+
+// What became of the decision's changes during one run.
+struct DecisionChanges {
+  std::vector<double> toOn;   // ms until the motor was on
+  std::vector<double> toOff;  // ms until the motor was off
+  // ms waited in vain: until the decision went back, or until the run ended
+  // with the goal already missed. A change the end of the run cut off within
+  // the goal is in none of the lists.
+  std::vector<double> unfollowed;
+
+  // The latencies of both directions.
+  std::vector<double> Followed() const {
+    std::vector<double> all = toOn;
+    all.insert(all.end(), toOff.begin(), toOff.end());
+    return all;
+  }
+};
+
+// Times each change of the engine's decision until the 5790's motor follows
+// it, and keeps apart the changes the motor did not follow.
 class LatencyWatch {
  public:
   LatencyWatch(ExperimentEngine& engine, podsim::Emulated5790& rotor)
-      : thread_([this, &engine, &rotor] {
-          bool decision = engine.GetMotorDecision();
-          bool waiting = false;
-          Clock::time_point since;
-          while (!stop_) {
-            const bool now = engine.GetMotorDecision();
-            if (now != decision) {
-              decision = now;
-              since = Clock::now();
-              waiting = true;
-            }
-            if (waiting && (rotor.GetMotor().state != 0) == decision) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
-              waiting = false;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          }
-        }) {}
+      : thread_([this, &engine, &rotor] { Watch(engine, rotor); }) {}
   ~LatencyWatch() { Stop(); }
-  std::vector<double> Stop() {
+  DecisionChanges Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    return latencies_;
+    return changes_;
   }
 
  private:
+  // The thread's work, until Stop.
+  void Watch(const ExperimentEngine& engine, const podsim::Emulated5790& rotor) {
+    bool decision = engine.GetMotorDecision();
+    bool waiting = false;
+    Clock::time_point since;
+    while (!stop_) {
+      // The motor before the decision: a change it has just followed is not
+      // taken for a missed one when the decision has moved on as well.
+      const bool motorOn = rotor.GetMotor().state != 0;
+      if (waiting && motorOn == decision) {
+        Keep(decision ? &DecisionChanges::toOn : &DecisionChanges::toOff, since);
+        waiting = false;
+      }
+      if (engine.GetMotorDecision() != decision) {
+        // Still waiting: the decision went back before the motor moved. The
+        // motor is already as the new decision wants it: nothing to time.
+        if (waiting) Keep(&DecisionChanges::unfollowed, since);
+        waiting = !waiting;
+        decision = !decision;
+        since = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (waiting && jex::bench::Milliseconds(since) > kLatencyGoalMs) Keep(&DecisionChanges::unfollowed, since);
+  }
+  // Adds the time waited since `since` to one of the lists.
+  void Keep(std::vector<double> DecisionChanges::*list, Clock::time_point since) {
+    const double waited = jex::bench::Milliseconds(since);
+    std::lock_guard<std::mutex> lock(mutex_);
+    (changes_.*list).push_back(waited);
+  }
+
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<double> latencies_;
+  DecisionChanges changes_;
   std::thread thread_;
 };
 
@@ -137,7 +177,7 @@
   double longestGapMs = 0;        // GUI thread
   double longestGapCpuMs = 0;     // the GUI thread's CPU time within it
   std::vector<double> memory;     // MiB at the asked times
-  std::vector<double> latencies;  // ms
+  DecisionChanges changes;        // the warm-up's included
 };
 
 std::string FilePath(const char* what) {
@@ -145,7 +185,8 @@
 }
 
 // An experiment of `seconds` with the main window open, or (frame null) the
-// engine alone; CPU and memory measured after a short warm-up.
+// engine alone; CPU and memory measured after a short warm-up, the decision's
+// changes watched from before it.
 Run Measure(SleepDep_wxFrame* frame, int rate, double epoch, double seconds, const std::vector<double>& memoryAt,
             const std::string& tag) {
   Run run;
@@ -188,7 +229,7 @@
   run.guiCpu = (GuiThreadCpuMs() - gui0) / 1000.0 / elapsed;
   run.longestGapMs = heartbeat.Longest();
   run.longestGapCpuMs = heartbeat.LongestCpu();
-  run.latencies = latency.Stop();
+  run.changes = latency.Stop();
   if (frame) {
     frame->EndExperiment();
     jex::bench::RunEventsUntil([frame] { return !frame->IsStartingOrEnding(); }, 120.0);
@@ -200,16 +241,45 @@
   return run;
 }
 
-// `goal` is the unit with the goal of the 95th percentile and the maximum.
-void ReportSpread(const std::string& name, std::vector<double> values, const char* goal) {
-  Print(name + "_samples", static_cast<double>(values.size()), "changes");
-  if (values.empty()) return;
+struct Spread {
+  double mean, p95, max;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   double sum = 0;
   for (double v : values) sum += v;
-  Print(name + "_mean", sum / static_cast<double>(values.size()), "ms");
-  Print(name + "_p95", values[std::min(values.size() - 1, values.size() * 95 / 100)], goal);
-  Print(name + "_max", values.back(), goal);
+  return {sum / static_cast<double>(values.size()), values[std::min(values.size() - 1, values.size() * 95 / 100)],
+          values.back()};
+}
+
+// The changes in one direction, without goals: those are set for both together.
+void ReportDirection(const std::string& name, const std::vector<double>& values) {
+  Print(name + "_samples", static_cast<double>(values.size()), "changes");
+  if (values.empty()) return;
+  const Spread spread = SpreadOf(values);
+  Print(name + "_mean", spread.mean, "ms");
+  Print(name + "_max", spread.max, "ms");
+}
+
+// `goals`: the lines that have a goal name it (the runs with the window open).
+void ReportLatency(const std::string& name, const DecisionChanges& changes, bool goals) {
+  const std::string goal = goals ? "ms (goal < " + std::to_string(kLatencyGoalMs) + ")" : "ms";
+  const std::vector<double> followed = changes.Followed();
+  Print(name + "_samples", static_cast<double>(followed.size()), "changes");
+  if (!followed.empty()) {
+    const Spread spread = SpreadOf(followed);
+    Print(name + "_mean", spread.mean, "ms");
+    Print(name + "_p95", spread.p95, goal.c_str());
+    Print(name + "_max", spread.max, goal.c_str());
+  }
+  ReportDirection(name + "_on", changes.toOn);
+  ReportDirection(name + "_off", changes.toOff);
+  Print(name + "_unfollowed", static_cast<double>(changes.unfollowed.size()),
+        goals ? "changes (goal < 1)" : "changes");
+  if (!changes.unfollowed.empty())
+    Print(name + "_unfollowed_longest_wait", SpreadOf(changes.unfollowed).max, "ms");
 }
 
 int RunBenchmark(bool quick) {
@@ -246,15 +316,24 @@
     Print("gui_thread_cpu_in_longest_gap_" + hz, window.longestGapCpuMs, "ms");
   }
 
-  // The decision's way to the unit with the window open and the plots at
-  // 2000 Hz; 1 s epochs give many changes.
+  // The decision's way to the unit at 2000 Hz, by the engine alone and with
+  // the window open and its plots live; 1 s epochs give many changes. The
+  // epochs of the two runs may end at different points between two display
+  // ticks, so the difference of their means is not the window's cost and is
+  // not printed: each run's maximum is what compares with the goal.
   if (ok) {
-    const Run latency = Measure(frame, 2000, 1, quick ? 4 : 120, {}, "lat");
-    ok = latency.ok;
-    ReportSpread("decision_to_5790_with_window", latency.latencies, "ms (goal < 520)");
-  }
-
-  // Memory over a long stretch of streaming.
+    const double latencySeconds = quick ? 4 : 120;
+    const Run engineOnly = Measure(nullptr, 2000, 1, latencySeconds, {}, "elat");
+    const Run window = Measure(frame, 2000, 1, latencySeconds, {}, "wlat");
+    ok = engineOnly.ok && window.ok;
+    if (ok) {
+      ReportLatency("decision_to_5790_engine_alone", engineOnly.changes, false);
+      ReportLatency("decision_to_5790_with_window", window.changes, true);
+    }
+  }
+
+  // Memory over a long stretch of streaming, and whether the decision still
+  // reaches the unit in time over that stretch.
   if (ok) {
     const std::vector<double> marks = quick ? std::vector<double>{0.5, 1.5} : std::vector<double>{60, 600};
     const Run memory = Measure(frame, 400, epoch, marks.back() + (quick ? 1 : 5), marks, "mem");
@@ -263,6 +342,7 @@
       Print(quick ? "rss_with_window_after_0.5s" : "rss_with_window_after_1min", memory.memory[0], "MiB");
       Print(quick ? "rss_with_window_after_1.5s" : "rss_with_window_after_10min", memory.memory[1], "MiB");
       Print("rss_with_window_growth", memory.memory[1] - memory.memory[0], quick ? "MiB" : "MiB (goal < 1)");
+      ReportLatency("decision_to_5790_long_run", memory.changes, true);
     }
   }
   frame->Destroy();
